A .dly file that joins two stations can be read as one record under the first station's id, or rejected only because its months are out of order. Reject a line whose station id differs from the file's, naming both stations, since a mixed climate series is meaningless.

The reader takes the station id from the first line that carries one and then stops looking at those columns: the assignment runs only while `stationId` is empty. After that, only `key`, which is year * 12 + month, decides whether a line's month is in order. Two stations joined in one file are therefore not recognised as such. If the second one's months follow on, its values go into the first one's record without a word. If they start earlier, the error says that the months are out of order, which sends the user looking for the wrong fault.

Suppose the last line of USW00094728 is for December 2023, with key 24288, and the next line is USC00305801 for January 2024, with key 24289. Today the key is larger, so `flush()` runs and the January line is accepted as a continuation. With the change, that line raises an `InputError` naming both ids. If the second station instead starts in January 2020, its key is 24241, and today's message is about the order of the months. It becomes the same station message, because the ids are compared before the keys.

I cut the id once per line and either store it or compare it, so the old assignment further down goes away. Doing the comparison at the old place would be a smaller change, but it comes after the order test and would leave the misleading message for the second example. The place also matters for elements the model does not use: the comparison precedes the `e < 0` skip, so a foreign line of snow or wind is now refused too, where it used to be skipped. I accept that, because such a line already shows that the file is joined.

A blank id does not count as a different station. The present code accepts lines with blank id columns and takes the first id that appears later, and both still hold. The header comment lists what raises `InputError`, so it has to mention a second station. Tests should pin down both examples with the two ids in the message, a foreign line of an unused element, and a file with some blank ids that still reads.

@@ -3,7 +3,8 @@
  * month, so readGhcnDly gathers values by day in a month table and hands the days to a
  * RecordBuilder when the month changes or the input ends. looksLikeDly judges a first line and is
  * used again on each nonblank line before its columns are cut. Malformed lines, months going
- * backwards and repeated elements raise InputError; missing and flagged values are left out.
+ * backwards, repeated elements and lines of a second station raise InputError; missing and flagged
+ * values are left out.
  */
 #include "io/station/ghcn_dly.hpp"
 
@@ -85,6 +86,15 @@
         // Consecutive months get consecutive keys: December 2023 is 24288, January 2024 is 24289.
         // An equal key is a further element of the same month.
         const int key = year * 12 + monthOfLine;
+        // A record is of one station: the months of another one joined to the file may well follow on
+        // and would be mixed in. Tested before the order of the months, so that the error names the
+        // real fault. A blank id is not taken for another station.
+        const std::string_view station = trimmed(line->substr(0, 11));
+        if (b.record().stationId.empty())
+            b.record().station = b.record().stationId = std::string(station);
+        else if (!station.empty() && station != b.record().stationId)
+            throw InputError(where() + " is of station " + std::string(station) + ", but the file so far is of station " +
+                             b.record().stationId + ": a .dly file must hold one station");
         if (key < lastMonth) throw InputError(where() + ": the months are out of order");
         if (key != lastMonth) {
             flush();
@@ -93,7 +103,6 @@
             monthNumber = monthOfLine;
         }
         lastMonth = key;
-        if (b.record().stationId.empty()) b.record().station = b.record().stationId = std::string(trimmed(line->substr(0, 11)));
         const int e = elementOf(line->substr(17, 4));
         if (e < 0) continue;  // snow, wind and the rest: not used by the model
         if (seen[static_cast<std::size_t>(e)])
